In the new-file dialog, typing a name that already ends in the fixed extension, such as "Walk.txt" for ".txt" files, produces "Walk.txt.txt". Accept such names in any letter case without doubling the extension, so that users get the file they meant.

GatherFields copies the text of m_NameEdit into m_Options->m_Name as it stands, stores the extension, and then calls BuildResultPath, which joins the location, the name and the extension. Nothing compares the name with the extension, so a user who types the full file name gets the extension twice. With the extension ".txt", the name "Walk.txt" gives the result path "Walk.txt.txt" for an empty location.

I want to correct this in GatherFields, because the result path is built there from the stored fields, so the name and the path agree. Forbidding "." in the name edit would be simpler, but it would also refuse a legitimate name such as "Walk.old". Changing BuildResultPath would leave m_Name holding the extension for whatever command reads it. The extension therefore has to be stored first, and the name is then stored without it. CJString::RemoveSuffix already ignores case and never matches an empty suffix, so it fits. I only apply it when the extension starts with a dot: with an extension like "txt", the ending of a name like "mytxt" could well be part of the name itself.

With ".txt", both "Walk.txt" and "Walk.TXT" now store "Walk" and give "Walk.txt", while "Walk" and "Walk.old" are stored as typed. One occurrence is taken off, so "Walk.txt.txt" stores "Walk.txt" and someone who really wants the doubled ending can still have it. A name that is just ".txt" becomes empty. Create should then answer with its missing-name box, which seems right, since the user has given no actual name. The text in the edit is left alone, so the user still sees what was typed if a box comes up.

A test should set the name edit to "Walk.txt" and to "Walk.TXT", call GatherFields, and check both m_Name and m_ResultPath. It should also pin down the unchanged "Walk.old", the bare ".txt", and an extension without a dot.

@@ -36,6 +36,17 @@
     return path;
 }
 
+// The name without the extension that the result path adds, for a user who types it as well:
+// "Walk.txt" or "Walk.TXT" with ".txt" gives "Walk". Only one is taken off, and only an extension
+// that starts with a dot, since the end of "mytxt" may belong to the name.
+CJString WithoutExtension(const CJString& name, const CJString& extension)
+{
+    CJString result = name;
+    if (extension.GetAt(0) == '.')
+        result.RemoveSuffix(extension);
+    return result;
+}
+
 CLocalizableText g_Location("Location:");
 CLocalizableText g_Name("Name:");
 CLocalizableText g_Extension("Extension:");
@@ -148,12 +159,13 @@
 }
 
 // Changes the caller's options straight away, even if Create then stops at an error. The result
-// path is built last, from the fields just stored.
+// path is built last, from the fields just stored. The extension comes before the name, which is
+// stored without it; the name edit keeps the text as typed.
 void CNewFileDialog::GatherFields()
 {
     m_Options->m_Location = m_LocationEdit->GetText();
-    m_Options->m_Name = m_NameEdit->GetText();
     m_Options->m_Extension = m_ExtensionEdit->GetText();
+    m_Options->m_Name = WithoutExtension(m_NameEdit->GetText(), m_Options->m_Extension);
     m_Options->BuildResultPath();
 }
 
